Pictures of kind Ycck and Cmyk do not treat the chroma options sensibly. With HalfChroma or HalfChromaAcross set, a Ycck picture loses resolution in its black channel as well as in its chroma, and a Cmyk picture, which has no chroma, keeps cyan sharp while magenta, yellow and black are reduced. Please make the options work for four-channel pictures: Ycck should halve its two chroma channels and keep luma and black at full resolution, and Cmyk should keep all four inks at full resolution. Rgb and Grayscale pictures should come out as they do now.

The sampling loop in Compress decides everything from one test, `I == 0`. The first component gets a factor of 2 when a chroma option is set, and every other component gets 1. Since libjpeg reads these factors relative to the largest one, a component with 1 next to a 2 is stored at half resolution. So the loop really says that everything after the first component is chroma.

That holds for an Rgb picture, which StoredSpace turns into JCS_YCbCr: component 0 is luma and components 1 and 2 are chroma. It does not hold for the two four-channel kinds. In JCS_YCCK the fourth component is black, which carries shapes and edges just as luma does. In JCS_CMYK no component is chroma at all, yet the loop singles out cyan for full resolution because it happens to come first.

A concrete Ycck case shows the loss. I take a 32 by 24 picture with HalfChroma set, whose columns alternate between 0xFFFFFFFF and 0xFFFFFF00. Only the lowest byte differs, so the stripes exist in black alone. Today the factors are 2 by 2 for component 0 and 1 by 1 for the other three, so black is stored as 16 by 12 samples. Each of those samples averages a column of 255 with a column of 0, and the stripes become an even value of about 128. With black at 2 by 2 as well, it keeps 32 by 24 samples, and 255 and 0 stay in separate columns, apart from the usual quantisation loss.

Cmyk fails in a different way. If cyan and magenta both alternate between 255 and 0 from column to column, HalfChroma today keeps the cyan stripes and averages the magenta ones away. The same pattern therefore survives or vanishes depending on the ink it is drawn in. When all four factors are 1 by 1, both sets of stripes are stored at full resolution.

I want the decision to follow the stored colour space and the position of the component together, so I put it in a small function, SamplingOf, with IsChroma beside it. The alternative is to extend the condition in the loop to `I == 0 || I == 3`. That repairs Ycck, but it gives Cmyk full cyan and black with reduced magenta and yellow, which is no more meaningful than today. A separate check for Cmyk inside the loop would then be needed anyway, and the condition's result is already used twice there, once for each direction.

Raising an exception for a Cmyk picture with a chroma option is another possibility. I decide against it, because the options describe what happens to chroma, and a picture without chroma can satisfy them by doing nothing. A test that runs the same options over several kinds then keeps working, whereas an exception would force it to treat Cmyk specially.

For Cmyk the neutral factor has to be 1 and not 2, even though equal factors mean the same resolution. Four components at 2 by 2 make 16 blocks in one interleaved unit, and the JPEG format allows at most 10. Ycck fits that limit exactly: luma and black take 4 blocks each and the two chroma components take 1 each, which gives 10. With HalfChromaAcross alone the sum is 2 plus 1 plus 1 plus 2, so 6. I note the limit next to the code, because the reason for treating Cmyk separately is otherwise easy to miss.

A Grayscale picture needs a deliberate decision too. Its only component is component 0, so today it receives 2 by 2 with HalfChroma. That is harmless, since the component is also the largest and stays at full resolution. SamplingOf could return 1 by 1 here, but the factors are written into the file, so the bytes would change for no gain. I therefore let that component take the same path as luma and keep its present factors.

For Rgb, components 1 and 2 still get 1 by 1, and component 0 still gets 2 by 2 with HalfChroma and 2 by 1 with HalfChromaAcross alone. HalfChroma is tested first, so it still decides when both options are set. Without either option every component of every kind gets 1 by 1, as now. That covers the cmyk.jpg fuzzing seed, which sets only the kind and a quality of 75. Whether the Ycck seed next to it sets a chroma option still has to be checked; if it does, its bytes change in the intended way.

The loop takes the colour space from `Info.jpeg_color_space`, which jpeg_set_colorspace fills in just before. This avoids a second call to StoredSpace and keeps the factors tied to what libjpeg will actually store. It also adds one more reason for the order of those calls, so the comment above jpeg_set_colorspace should mention it. The new code runs in the frame that libjpeg errors jump back to, so TSampling must have no destructor to skip. It is two integers, and SamplingOf allocates nothing and does not throw.

The comments need to agree with this. The one above FourChannels says that the two kinds differ only in the stored colour space, and that difference now also determines whether there is chroma to halve. The cases in StoredSpace are a good place to say what the components of each four-channel space are, because SamplingOf relies on their order.

A test should pin down the factors, which can be read from the frame header. Ycck with HalfChroma should give 2 by 2, 1 by 1, 1 by 1 and 2 by 2, and with HalfChromaAcross alone 2 by 1 should replace 2 by 2. Cmyk should produce identical bytes with and without the chroma options. A decoded Ycck picture with black stripes one pixel wide is a useful second check, because it fails visibly if black is ever averaged again. Rgb and Grayscale deserve a check that their factors have not moved.

@@ -4,6 +4,10 @@
  * Compress run libjpeg over them and copies the bytes out of libjpeg's buffer. A libjpeg error
  * jumps back into Compress, which destroys the compressor and returns false; EncodeJpeg then
  * raises the exception. Code that owns memory through destructors therefore stays out of Compress.
+ *
+ * The chroma options act on what a component holds, not on its place alone: SamplingOf halves the
+ * two chroma components of a picture that has them, and keeps brightness, black and the inks of a
+ * Cmyk picture at full resolution.
  */
 #include "tests/support/JpegEncoder.h"
 
@@ -21,7 +25,8 @@
         throw std::invalid_argument("a picture needs at least one pixel");
 }
 
-// Both kinds hand libjpeg C, M, Y, K samples; they differ in the colour space stored in the file.
+// Both kinds hand libjpeg C, M, Y, K samples; they differ in the colour space stored in the file,
+// and so in whether the file has chroma that the options can halve: Ycck has it, Cmyk has not.
 bool FourChannels(TJpegKind Kind) {
     return Kind == TJpegKind::Cmyk || Kind == TJpegKind::Ycck;
 }
@@ -48,8 +53,11 @@
     case TJpegKind::Grayscale:
         return JCS_GRAYSCALE;
     case TJpegKind::Cmyk:
+        // The four inks as they come, none of them chroma.
         return JCS_CMYK;
     case TJpegKind::Ycck:
+        // Luma and two chroma components made from C, M and Y, then black unchanged as the
+        // fourth.
         return JCS_YCCK;
     case TJpegKind::Rgb:
         break;
@@ -57,6 +65,37 @@
     // An Rgb picture is stored as luma and chroma, which is what lets the chroma options halve its
     // colour and leave its brightness at full resolution.
     return JCS_YCbCr;
+}
+
+// The sampling factors of one component. They count relative to the largest factors in the
+// picture: a component with 1 across beside another with 2 has half its resolution across.
+struct TSampling {
+    int Across;
+    int Down;
+};
+
+// Whether a stored component holds colour without brightness. Both spaces that have such
+// components keep them in second and third place; the fourth of YCCK is black.
+bool IsChroma(J_COLOR_SPACE Space, int Component) {
+    const bool HasChroma = Space == JCS_YCbCr || Space == JCS_YCCK;
+    return HasChroma && (Component == 1 || Component == 2);
+}
+
+// Chroma is halved by doubling the components that are to stay sharp. With both options set,
+// HalfChroma decides.
+TSampling SamplingOf(J_COLOR_SPACE Space, int Component, const TJpegOptions& Options) {
+    // The inks of a CMYK picture all stay at full resolution, which equal factors give. These have
+    // to be 1: JPEG allows 10 blocks in an interleaved unit, and four components of 2 by 2 would
+    // make 16. YCCK just fits, with 4 for luma, 1 for each chroma component and 4 for black.
+    if (Space == JCS_CMYK || IsChroma(Space, Component))
+        return {1, 1};
+    // Luma, black, or the only component of a grey picture. The last is the largest whatever it
+    // gets here, so it keeps its full resolution too.
+    if (Options.HalfChroma)
+        return {2, 2};
+    if (Options.HalfChromaAcross)
+        return {2, 1};
+    return {1, 1};
 }
 
 // Compresses into a buffer that libjpeg allocates with malloc and the caller
@@ -84,18 +123,17 @@
     // parameters, so every choice of our own comes after it.
     jpeg_set_defaults(&Info);
     // Fills in the component table and sets the Adobe flag as well, so the sampling factors and
-    // write_Adobe_marker have to follow it.
+    // write_Adobe_marker have to follow it. It also sets jpeg_color_space, from which the sampling
+    // factors are chosen.
     jpeg_set_colorspace(&Info, StoredSpace(Options.Kind));
     Info.write_Adobe_marker = Four ? TRUE : FALSE;
     jpeg_set_quality(&Info, Options.Quality, TRUE);
-    // Sampling factors count relative to the largest, so chroma is halved by doubling the first
-    // component: HalfChroma gives it 2 by 2 against 1 by 1, HalfChromaAcross alone 2 by 1. With
-    // both set, HalfChroma decides.
+    // Set for every component, since the defaults of libjpeg may halve chroma without being asked.
+    // TSampling has no destructor, so an error may jump past it.
     for (int I = 0; I < Info.num_components; ++I) {
-        const bool Luma = I == 0;
-        Info.comp_info[I].h_samp_factor =
-            Luma && (Options.HalfChroma || Options.HalfChromaAcross) ? 2 : 1;
-        Info.comp_info[I].v_samp_factor = Luma && Options.HalfChroma ? 2 : 1;
+        const TSampling Sampling = SamplingOf(Info.jpeg_color_space, I, Options);
+        Info.comp_info[I].h_samp_factor = Sampling.Across;
+        Info.comp_info[I].v_samp_factor = Sampling.Down;
     }
     // The scan script depends on the colour space and the number of components, so it is made once
     // both are settled.
